When an export writes to a file and the CSS text passes 4,294,967,295 bytes, the caller who passed `sizeOut` gets a successful result and a byte count that has wrapped around to a small number. A host that trusts that count will misjudge the file. Such an export should fail with the existing output error, 5, before writing the bytes that take the text past that limit, and should leave the caller's count untouched. File exports whose caller passes no writable `sizeOut` should continue past that size as they do today.

The byte count of an export lives in `totalWritten_`, a 32-bit member, and `flush()` adds `pending_` to it after each successful write. `finish()` then copies the value into the caller's DWORD. In file mode the only size check compares `pending_` alone with the largest DWORD. That check protects the length argument of a single `WriteFile` call, but it says nothing about the sum over many flushes. The sum can therefore pass the 32-bit limit, wrap, and still be stored as if it were the size of the text.

Some numbers make this concrete. Suppose every flush carries 6,000 bytes, which is the point at which `ruleFinished()` starts flushing. After 715,827 flushes `totalWritten_` is 4,294,962,000. One more flush brings the real size to 4,294,968,000, but the member now holds 704. If the export ends there, the present lines report success and 704 bytes through `sizeOut`, while the file has over four billion bytes of new text.

With the new check, the 715,828th flush finds only 5,295 bytes of room left in the count. Since 6,000 is more than that, and the caller's pointer is writable, it raises `FilterError::OutputFailed` before calling `WriteFile`. The exception leaves the flush before `totalWritten_` or `pending_` changes, and the caller's DWORD is not written. If the same flush carried exactly 5,295 bytes, it would go through, and the count would be 4,294,967,295, which is still correct. The comparison therefore has to accept equality.

I considered storing the largest DWORD when the total does not fit. That value is also the correct count for a text of exactly that length, so the host could not tell the two cases apart. The public header promises the number of CSS bytes on success, and a clamped value breaks that promise just as a wrapped one does. A result code is the only channel that can say the count is not available, and 5 is already the code for a failed file output.

Refusing every file export past this limit would be simpler, but it would take something away. A caller who passes a null `sizeOut`, which is what `VN_Export` amounts to, never sees the count, so the wrap does that caller no harm and the file is complete. The check must therefore ask whether anybody wants the count. `finish()` already has that rule: the pointer is non-null and `IsBadWritePtr` accepts four bytes at it. I move the condition into a small helper so that `flushToFile()` and `finish()` cannot drift apart on what a wanted count is.

There is one subtle case between those two moments. The pointer may be unwritable when the total passes the limit, so the flush goes on, and then be writable again by the time `finish()` probes it. Without further care, `finish()` would store the wrapped value after all. So when the flush continues past the limit, it sets `sizeOut_` to null. This affects no caller whose count is still correct, because it happens only when the sum no longer fits. After that, later flushes may wrap `totalWritten_` freely, since there is no pointer left to store it through.

The test for room is written as a subtraction in 64 bits, the largest count minus the total so far, compared with the bytes to add. `totalWritten_` is 32 bits wide, so the subtraction cannot go below zero, and it avoids adding a `std::size_t` that might itself overflow. The existing check on `pending_` stays where it is, because it guards the `WriteFile` argument even for callers who want no count.

Memory mode needs no counterpart. The block is capped at `kMaxBlockBytes`, which is never above the largest 32-bit value, and that cap includes the terminating zero. The total there always fits. This is why the check belongs in `flushToFile()` and not in `flush()`, and why the line that adds to `totalWritten_` only needs a comment saying when it may wrap. I also leave `expectTotal()` alone, although it learns the size earlier, because its contract says that nothing happens in file mode.

For ordinary exports nothing changes. The room comparison succeeds on each flush, the pointer is not probed there, and the same single `WriteFile` call follows. `finish()` stores the same value under the same condition as today. The cost is one integer comparison per file flush. An export that does fail leaves the text of its earlier flushes in the file, which is how a failed write behaves already.

A test should drive a sink over a target that discards its data, since real disk space for this is wasteful. With a writable count preset to a marker value, the flush that crosses the limit must raise 5, and the marker must survive. A total of exactly 4,294,967,295 must finish and be reported as such. With a null `sizeOut`, the export must cross the limit and finish without an error. A small file export should still report its exact size.

@@ -7,6 +7,31 @@
 #include "hostformats/filter_error.h"
 
 namespace cssfilter {
+
+namespace {
+
+// The largest text whose size the caller can be told: the count behind
+// sizeOut is a DWORD.
+constexpr std::uint64_t kMaxByteCount = std::numeric_limits<DWORD>::max();
+
+// Whether the count is still exact after `extra` bytes on top of `total`.
+constexpr bool byteCountFits(std::uint32_t total, std::size_t extra) {
+    return extra <= kMaxByteCount - total;
+}
+
+// Whether the caller takes the byte count: an unwritable pointer counts as
+// null.
+bool wantsByteCount(DWORD* sizeOut) {
+    return sizeOut != nullptr && !IsBadWritePtr(sizeOut, sizeof(DWORD));
+}
+
+// Stores the count as bytes, since the caller's DWORD may be unaligned.
+void storeByteCount(DWORD* sizeOut, std::uint32_t total) {
+    const DWORD count = total;
+    std::memcpy(sizeOut, &count, sizeof(DWORD));
+}
+
+}  // namespace
 
 OutputSink::OutputSink(HANDLE outputFile, HGLOBAL* outputHandleOut, DWORD* sizeOut)
     : outputFile_(outputFile),
@@ -83,15 +108,25 @@
     } else {
         flushToFile();
     }
+    // Wraps only in a file export whose caller takes no count: flushToFile
+    // refuses the others, and a block never grows that large.
     totalWritten_ += static_cast<std::uint32_t>(pending_);
     pending_ = 0;
     buffer_[0] = '\0';
 }
 
 // One WriteFile of every pending byte; fewer bytes written than asked is a
-// failure (5), and the file keeps what earlier flushes wrote.
+// failure (5), and the file keeps what earlier flushes wrote. When the text
+// would outgrow the count the caller takes, that is a failure (5) too, raised
+// before any of the pending bytes are written. A caller who takes no count
+// has no such limit; sizeOut_ is then dropped, so that finish() cannot store
+// a wrapped count through a pointer that has become writable since.
 void OutputSink::flushToFile() {
     if (pending_ > std::numeric_limits<DWORD>::max()) raise(FilterError::OutputFailed);
+    if (!byteCountFits(totalWritten_, pending_)) {
+        if (wantsByteCount(sizeOut_)) raise(FilterError::OutputFailed);
+        sizeOut_ = nullptr;
+    }
     DWORD written = 0;
     if (!WriteFile(outputFile_, buffer_.data(), static_cast<DWORD>(pending_), &written, nullptr) ||
         written != pending_) {
@@ -132,10 +167,8 @@
         std::memcpy(outputHandleOut_, &outputBlock_, sizeof(HGLOBAL));
         outputBlock_ = nullptr;
     }
-    if (sizeOut_ != nullptr && !IsBadWritePtr(sizeOut_, sizeof(DWORD))) {
-        const DWORD total = totalWritten_;
-        std::memcpy(sizeOut_, &total, sizeof(DWORD));
-    }
+    // Exact whenever it is stored: sizeOut_ is null once the total has wrapped.
+    if (wantsByteCount(sizeOut_)) storeByteCount(sizeOut_, totalWritten_);
 }
 
 }  // namespace cssfilter
